When a program is prepared for running, most of the preparation steps can fail without anyone noticing. It is then started anyway, possibly without the input it was meant to get, without default signal handling or without a process group of its own, and the time limit relies on that group. A program must start only when its preparation is complete; otherwise the complaint should say that it cannot be run and why. Also, when its text is only partly taken, the rest is lost and the complaint gives an unrelated reason. The rest should still be delivered, and any reason given should be the real one.

SpawnSetup collects what posix_spawnp needs beside the program: the file actions and the attributes. Its constructor makes two init calls, adds the file actions and sets four attributes. Each of these functions returns an error number, and the constructor drops every one of them. start then hands both objects to posix_spawnp as if they were complete, so an incomplete setup and a complete one look the same to it.

That matters because posix_spawnp cannot know what is missing. If posix_spawn_file_actions_adddup2 fails, the list simply lacks that action, and the spawn can still succeed. The child then keeps our own standard input instead of the pipe's read end. The text sits in a pipe that we close, and nobody is told.

The attributes have the same weakness with a different effect. If posix_spawnattr_setflags fails, none of the flags apply, so the child stays in our process group and the signal sets are not used. The comment on posix_spawnattr_setpgroup says that kill(-child_) in the timeout depends on the child leading its own group. Without that group the timeout has nothing to hit, and since the programs run one after another, a program that hangs would hold up those behind it.

I should be honest about how likely this is. The attribute calls get fixed, valid values, so they hardly ever fail in practice. The file actions are the realistic case, because the library has to allocate memory for them and can return ENOMEM. Checking all of the calls costs little, though, and it saves the next reader from working out which of them are safe to ignore.

The second fault is in how the text is written. start compares the result of one write with size, and for any mismatch it takes errno as the reason. A write that takes only a part of the text is not an error, however, and does not set errno. The rest of the text is dropped, and the complaint then quotes whatever value errno held before. With at most 4000 bytes and an empty pipe this is rare, and it probably takes a signal in the middle of the write, but the message is wrong whenever it happens.

For the setup I let SpawnSetup remember its own failure, and start asks for it before it spawns. Throwing from the constructor would be the obvious alternative, but start reports everything else through complain_ and a false result, and the two pipe ends are plain integers that an exception would leave open. An error number also fits directly into the failure variable that posix_spawnp already fills.

The two init calls need separate results, because the destructor must destroy exactly what was initialised. If posix_spawn_file_actions_init fails and posix_spawnattr_init succeeds, only the attributes may be destroyed. So actionsError_ and attributesError_ are kept apart, and fillError_ holds the first failure from the steps after them. The public members actions and attributes are declared before these three, so they are already value-initialised when the init calls run in the initialiser list.

I split the filling into fillActions and fillAttributes, each of which returns at the first error. One long constructor body could do the same with a recording helper, but then later steps would run on after a failure for no purpose. The split does mean that the POSIX_SPAWN_CLOEXEC_DEFAULT condition appears twice, once for the inherited descriptors and once for the flag. I accept that, since each half then reads as one list of steps. The calls, their arguments and the flags stay as they are on both kinds of platform.

In start, failure begins as setup.failure(), and posix_spawnp is called only when that is 0. Both paths then go through the same two close calls, so a failed setup leaks no descriptor. They also share the existing complaint, and start returns false. That is the same result that a failed spawn gives today, so the code that calls start needs no new case. The comment above the close calls speaks only of a child that has its copy, so it has to cover the case without a child as well.

Take a call with the text "hello" where posix_spawn_file_actions_adddup2 returns ENOMEM. Today the five bytes go into the pipe, the spawn may succeed without the redirection, and start returns true without a complaint. The program then reads from our terminal, or gets stopped for trying to. With the check in place, setup.failure() is ENOMEM, posix_spawnp is not called, and on Linux complain_ receives the program's name followed by "cannot be run: Cannot allocate memory".

For the text, a small writeAll keeps writing until nothing is left. It retries on EINTR and returns any other errno at once, before another call can overwrite it. Suppose a text of 4000 bytes of which the first write takes 1000, while errno happens to be 0. Today isWritten is false, 3000 bytes are lost and the complaint on Linux ends in "did not get its text: Success". With writeAll a second write sends the remaining 3000 bytes, the result is 0 and there is no complaint.

Retrying does not bring a new way to block in the ordinary case. The pipe is fresh, both ends are ours, and the size is still capped by mostProgramInput, which is chosen as what every pipe takes at once. An empty text used to cause a write of zero bytes and now causes no write at all; either way the program sees the end of its input straight away. I leave the order alone too: the text goes in before the spawn, and a failed write is still reported only after the program has started.

I do not turn a failed write into a refusal to start. Today such a program runs and the complaint says that it did not get its text, and callers may count on that. The setup is different, because without it the program runs under conditions that nobody asked for. What a caller can notice is therefore limited to these failures: a program with an incomplete setup no longer runs and is named in a complaint, and a text that is taken in pieces arrives whole.

Tests should first pin down that the ordinary path is unchanged: a program that copies its input gets a short text, an empty one, and the first 4000 bytes of a longer one, each followed by the end of input. A program that does not exist must still give the "cannot be run" complaint, and the next one must still be tried. The failing setup steps are hard to provoke from outside. A test would probably have to interpose posix_spawn_file_actions_adddup2 so that it returns ENOMEM, and then check that nothing was started and that exactly one complaint came.

@@ -31,6 +31,21 @@
         pointers.push_back(each.data());
     }
     return pointers;
+}
+
+/// Writes the whole text and gives 0, or else the error number of the write that failed.
+int writeAll(int descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = write(descriptor, text.data(), text.size());
+        if (written >= 0) {
+            // A write that takes only a part is no error and leaves errno alone; the rest goes next.
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 /// Adds our own variables, but for those that are there already.
@@ -52,26 +67,75 @@
     }
 }
 
-/// What posix_spawn is told beside the program, made and destroyed as a whole.
+/// What posix_spawn is told beside the program, made and destroyed as a whole. It may be used only where failure() is 0.
 class SpawnSetup {
 public:
     explicit SpawnSetup(int input)
-    {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        : actionsError_(posix_spawn_file_actions_init(&actions))
+        , attributesError_(posix_spawnattr_init(&attributes))
+    {
+        // Nothing can be added to what could not be initialised.
+        if (failure() != 0) {
+            return;
+        }
+        fillError_ = fillActions(input);
+        if (fillError_ == 0) {
+            fillError_ = fillAttributes();
+        }
+    }
+    ~SpawnSetup()
+    {
+        // Only what was initialised may be destroyed.
+        if (actionsError_ == 0) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        if (attributesError_ == 0) {
+            posix_spawnattr_destroy(&attributes);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    /// The error number of the first step that failed; 0: the setup is complete.
+    int failure() const
+    {
+        if (actionsError_ != 0) {
+            return actionsError_;
+        }
+        return attributesError_ != 0 ? attributesError_ : fillError_;
+    }
+
+    posix_spawn_file_actions_t actions{};
+    posix_spawnattr_t attributes{};
+
+private:
+    /// Says which descriptors the child gets; gives 0 or an error number.
+    int fillActions(int input)
+    {
         // The pipe's read end becomes the child's standard input.
-        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-        // A group of its own, to be killed as one; signals as any program expects them.
-        short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        if (const int error = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO); error != 0) {
+            return error;
+        }
 #ifdef POSIX_SPAWN_CLOEXEC_DEFAULT
         // Where the platform closes every descriptor by default, only standard output and error
         // are kept, besides the input dup'ed above; otherwise everything above standard error is
         // closed.
+        if (const int error = posix_spawn_file_actions_addinherit_np(&actions, STDOUT_FILENO); error != 0) {
+            return error;
+        }
+        return posix_spawn_file_actions_addinherit_np(&actions, STDERR_FILENO);
+#else
+        return posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+#endif
+    }
+
+    /// Sets the child's group and signals; gives 0 or an error number.
+    int fillAttributes()
+    {
+        // A group of its own, to be killed as one; signals as any program expects them.
+        short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+#ifdef POSIX_SPAWN_CLOEXEC_DEFAULT
         flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
-        posix_spawn_file_actions_addinherit_np(&actions, STDOUT_FILENO);
-        posix_spawn_file_actions_addinherit_np(&actions, STDERR_FILENO);
-#else
-        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 #endif
         sigset_t defaults;
         sigset_t blocked;
@@ -82,23 +146,24 @@
         for (const int signal : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM}) {
             sigaddset(&defaults, signal);
         }
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setsigmask(&attributes, &blocked);
+        if (const int error = posix_spawnattr_setsigdefault(&attributes, &defaults); error != 0) {
+            return error;
+        }
+        if (const int error = posix_spawnattr_setsigmask(&attributes, &blocked); error != 0) {
+            return error;
+        }
         // Group 0 makes the child the leader of a new group, so kill(-child_) in the timeout
         // reaches it and everything it started.
-        posix_spawnattr_setpgroup(&attributes, 0);
-        posix_spawnattr_setflags(&attributes, flags);
-    }
-    ~SpawnSetup()
-    {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
-    }
-    SpawnSetup(const SpawnSetup&) = delete;
-    SpawnSetup& operator=(const SpawnSetup&) = delete;
-
-    posix_spawn_file_actions_t actions{};
-    posix_spawnattr_t attributes{};
+        if (const int error = posix_spawnattr_setpgroup(&attributes, 0); error != 0) {
+            return error;
+        }
+        return posix_spawnattr_setflags(&attributes, flags);
+    }
+
+    // After the two public members, which must exist before they are initialised.
+    const int actionsError_;
+    const int attributesError_;
+    int fillError_ = 0;
 };
 
 /// How a program ended, where that was not as it should.
@@ -173,21 +238,25 @@
     const std::size_t size = std::min(call.input.size(), mostProgramInput);
     // The input is written before spawning, and at most 4000 bytes of it; a failed write is
     // reported only once the program has started.
-    const bool isWritten = write(writeEnd, call.input.data(), size) == static_cast<ssize_t>(size);
-    const int notWritten = isWritten ? 0 : errno;
+    const int notWritten = writeAll(writeEnd, std::string_view(call.input.data(), size));
     const SpawnSetup setup(readEnd);
     pid_t child = 0;
-    const int failure = posix_spawnp(
-        &child, arguments.front(), &setup.actions, &setup.attributes, arguments.data(), environment.data());
-    // Both ends are closed here once the child has its copy of the read end, so the child sees end
-    // of input after the written text.
+    // With a part of its setup missing the program would run on the wrong input or outlive its
+    // timeout, so it is not started then.
+    int failure = setup.failure();
+    if (failure == 0) {
+        failure = posix_spawnp(
+            &child, arguments.front(), &setup.actions, &setup.attributes, arguments.data(), environment.data());
+    }
+    // Both ends are closed here, whether a child was started or not. A child has its own copy of
+    // the read end by now, and sees end of input after the written text.
     close(readEnd);
     close(writeEnd);
     if (failure != 0) {
         complain_(fmt::format("{} cannot be run: {}", name_, std::strerror(failure)));
         return false;
     }
-    if (!isWritten) {
+    if (notWritten != 0) {
         complain_(fmt::format("{} did not get its text: {}", name_, std::strerror(notWritten)));
     }
     child_ = child;
